Stopping the watch while it is polling takes as long as the rest of the pass. The stop is noticed only between passes, so with many monitored items or a slow device, Stop, and Shutdown on a running watch, hold up the caller while values are read that are no longer needed.

Stop should wait for at most the item being read at that moment. Items the pass has not reached keep their last value. A pass requested by hand on a stopped watch must still cover every registered item, and starting again after a stop must work as it does today.

The thread looks at the stop signal in one place only, the condition of the loop in run. waitForStop returns true once a stop is signalled, so a stop that arrives while the thread sleeps takes effect at once. When the stop arrives inside pollOnce, however, nothing in the loop over m_registrations looks at m_stopSignalled. The pass therefore goes on through every remaining entry, and each entry with a non-zero read size costs a readItem call on the device.

Stop calls signalStop(true) and then wait(OpcUa_Infinite) while it holds m_stateLock. The caller is blocked for the rest of the pass, and so is any other operation that needs that lock. The I/O manager stops the watch and then shuts it down, so the values read in that time are probably of no use to anyone.

As an example, take 40 registrations whose reads take 50 ms each, and a stop signalled during the third read. Today the third read finishes and 37 more follow, so Stop waits about 1850 ms beyond the read in progress. With a check before each read, the third value is stored, the fourth entry sees the signal, and the pass ends there. Stop then waits only for what is left of the third read.

The natural place for the check is inside the loop, directly before the device read. Placed after the readSize test, it costs nothing for entries that are skipped anyway. I do not want to check between readItem and setValue, because a value that has already been fetched is worth storing. Interrupting a read that is under way is a matter for the device access, not for the watch, so one read remains the upper limit on the wait.

The difficulty is that pollOnce is also called directly on a stopped watch, and the benchmark does exactly that after Stop. At present Stop leaves m_stopSignalled set, and Init and Start clear it later. If pollOnce simply tested the flag, a manual pass after Stop would end at its first readable entry. With three readable registrations, such a pass reads three values today, and it would read none.

One way round this is to test isRunning as well as the flag, but then the flag's meaning depends on who asks. I prefer to let the flag mean that a stop is pending and nothing else. Stop sets it, waits for the thread to end, and clears it. After that, a pass on the stopped watch finds no stop pending and reads all three values, as it does now.

With that lifetime, the clears in Init and Start have no purpose. The flag is false in a new watch, only Stop raises it, and Stop lowers it again before the state becomes 1. The comment in Start about a stop left by an earlier Stop would also be false, so it has to be replaced along with the call. Clearing in Stop is safe because wait with OpcUa_Infinite returns only when the thread has finished, so the thread cannot miss the signal.

The loop in run needs no new condition. When a pass is cut short, the signal is still set, because Stop is still waiting for the thread. The next waitForStop evaluates its predicate before it sleeps, returns true at once, and the loop ends. A short comment there is worthwhile, since pollOnce returns nothing to say that it ended early.

For locking, pollOnce holds m_itemsLock throughout and would take m_stopLock briefly for each check. It must not hold m_stopLock during the device read, otherwise signalStop would block on that read before it could even set the flag. signalStop and waitForStop take no other lock while they hold m_stopLock, so the nesting cannot form a cycle. The check also stays clear of m_stateLock, which Stop holds while it waits. A small lambda in pollOnce is enough, and it leaves the class declaration alone.

A test should hold the device in the first of several reads, call Stop from another thread, release the read once the signal is set, and then expect one read, state 1 and unchanged values in the later items. A second case should call pollOnce after Stop and expect every readable item to be refreshed, which pins down the clearing. A third should start the watch again after a stop and see a pass happen. A stop that arrives after waitForStop has returned false but before the first check is also covered: that pass reads nothing.

@@ -3,6 +3,9 @@
  * monitored item. AddItem links each item to a SamplingItemCache and registers that link with both
  * the item and the SamplingEngine made by Init; RemoveItem undoes both before the link is
  * destroyed. Between passes the thread sleeps on a condition variable, so Stop wakes it at once.
+ * Inside a pass the thread looks for a stop before each device read, so Stop waits for the entry in
+ * progress at most and not for the rest of the registrations. The stop signal is set only while
+ * Stop waits for the thread, so a pass made on a stopped watch covers every registration.
  * The locks are recursive because Shutdown calls Stop and RemoveAllItems, and RemoveAllItems calls
  * RemoveItem, and each of these takes the locks again.
  */
@@ -103,7 +106,6 @@
     // Each Init makes a fresh sampling engine, which Shutdown destroys.
     m_pSamplingEngine = std::make_unique<SamplingEngine>();
     m_pOwner = pOwner;
-    signalStop(false);
     m_state = 1;
     return leave("Init", OpcUa_Good);
 }
@@ -113,9 +115,7 @@
     std::lock_guard guard(m_stateLock);
     if (m_state != 1)
         return leave("Start", OpcUa_BadInvalidState);
-    // Clears a stop left by an earlier Stop; otherwise the new thread would leave before its first
-    // pass.
-    signalStop(false);
+    // No stop is pending here: Stop takes its signal back once the old thread has ended.
     start();
     m_state = 2;
     return leave("Start", OpcUa_Good);
@@ -128,9 +128,12 @@
         return leave("Stop", OpcUa_BadInvalidState);
     UaTrace::traceLevel4("BEGIN terminate watch thread");
     signalStop(true);
-    // Waits while holding the state lock; run and pollOnce do not take it, so a pass in progress
-    // can finish.
+    // Waits while holding the state lock; run and pollOnce do not take it, so the thread can finish
+    // the entry it is reading and leave the pass.
     wait(OpcUa_Infinite);
+    // The thread has ended, so the signal is taken back. Left set, it would cut short a pollOnce
+    // called on the stopped watch and end the next thread before its first pass.
+    signalStop(false);
     UaTrace::traceLevel4("DONE terminate watch thread");
     m_state = 1;
     return leave("Stop", OpcUa_Good);
@@ -241,6 +244,8 @@
 void CUaGktWatch::run()
 {
     UaTrace::traceLevel6("--> CQbUaPlcWatchPolling enter thread proc");
+    // A pass cut short by a stop needs no report of its own: the signal is still set then, so
+    // waitForStop returns true without sleeping and the loop ends.
     while (!waitForStop())
         pollOnce();
     UaTrace::traceLevel6("<-- CQbUaPlcWatchPolling leaving thread proc");
@@ -248,6 +253,13 @@
 
 void CUaGktWatch::pollOnce()
 {
+    // The stop lock is held for the look at the flag only, never during a device read; otherwise
+    // signalStop would have to wait for that read.
+    const auto stopPending = [this]
+    {
+        std::lock_guard stopGuard(m_stopLock);
+        return m_stopSignalled;
+    };
     // The items lock spans the whole pass, so AddItem and RemoveItem wait for the pass to end.
     std::lock_guard guard(m_itemsLock);
     for (auto& [handle, registration] : m_registrations)
@@ -257,6 +269,10 @@
         // session and skips the access-level check, so read-only entries are refreshed too.
         if (CUaGktIoManager::readSize(item) == 0)
             continue;
+        // A stop ends the pass before the next device read. A value already read has been stored by
+        // now, and the entries not reached keep their last value.
+        if (stopPending())
+            break;
         // A failed read is stored too: the monitored items see Bad until a read succeeds again.
         item.setValue(nullptr, m_pOwner->readItem(item), false);
     }
